The floors grid in the units-of-use window lists a part's floors, but it gives no help in finding their spaces. In a part with many spaces, the user has to scroll and read keys. Double-clicking a floor, or pressing Enter on it, should take the cursor to that floor's first space on the open page, or on the sizes page when the open page shows no grid. Ctrl+Page Down and Ctrl+Page Up in a units grid should move floor by floor. The floor the cursor is on should stand in bold. Sums must stay as they are.

The floors grid `sprHaed` is a summary and nothing more. `syna` writes one row for each run of spaces on a floor, then the total row. In `buildLayout` the grid is created and put in `Frame5`, and the connections made at the end of that function concern the scroll bar, `sprVNot` and the buttons. A click on a floor therefore leads nowhere, although the floor code in that row is exactly what the user would search for in the units grid.

The rule that ties a floor row to its spaces already exists, but only inside `SaekjaHaedir`, as the reply rows come in, and inside the loop of `ReiknaSamtolur`. That loop reads the key of each row in `sprVNot`, stops at the first row without a key, and hands the first two characters to `baetaVid`. Adjacent rows with the same two characters end up in the same floor row. If navigation used a rule of its own, the two could drift apart, and a floor row would then lead to the wrong space.

So I put the walk into one helper, `haedarBil`, which returns the runs with their first and last rows. `ReiknaSamtolur` then sums over those runs. It visits the same rows in the same order, stops at the same empty key and passes the same floor text, so the sums do not change. Two neighbouring runs never carry the same code, so `baetaVid` never merges two of them.

A floor can come back after another one, and it then has a row of its own. Looking a floor up by its code alone would always find the first of those rows. Each run therefore also carries `nr`, its position among the runs of the same floor, and `haedarlina` counts equal codes in the floors grid until it reaches that number.

Take the keys 0101, 0102, 0201 and 0103 in rows 1 to 4. Today `ReiknaSamtolur` makes the floor rows 01, 02 and 01, followed by the total, and it still does. With the helper the runs are rows 1 to 2, row 3 and row 4, and the last one has `nr` 2. Double-clicking the third floor row does nothing today as far as the units grid is concerned. With the change it takes the cursor to row 4, and a cursor on row 4 puts the third floor row in bold, not the first.

I considered always jumping to the sizes page, since `sprVNot` is what the sums come from. That would pull a user out of the description or inspection page just to find a floor. The units grids all begin with the space key, so the same walk works on whichever grid is open. Matching by floor code and `nr`, instead of by the floor row's number, also matters here, because another page may not hold every space. If the open grid has no space on the chosen floor, a status message says so.

Which grid is open is decided twice today, in `svidSidu` and again in the Enter handling of the tab bar, with the same three conditions. Navigation would need a third copy. I collect them in `einingablad`, which returns null when the page has no grid or `sprBSkod` is hidden, and both existing places use it. `svidSidu` still falls back to `butAdg[3]`, and Enter on the tab of the actions page still goes to `butAdg[1]`. When `einingablad` gives null, a jump opens the sizes page first.

The jump goes through `SetActiveCell`, which raises `LeaveCell` and may refuse. That is what I want: a changed row that cannot be stored must keep the cursor. The scrolling happens only when the move was accepted, while the focus goes to the grid in either case, so after a refusal the user is back at the row that needs attention. On the sizes page `HScroll1` is also set to 0, because it would otherwise keep showing the grid's right half while the cursor is in the key column.

A double-click needs some care. Storing a changed row on the way out calls `ReiknaSamtolur`, and `syna` then empties and refills the very grid that is still handling the click. I make that connection queued, so the jump starts once the view has finished with the mouse event. Enter needs no such delay, because the event filter swallows the key before the grid handles it.

For the bold row I listen to `currentRowChanged` of each grid's selection model, since the active cell is the view's current cell. While a grid is being filled its cursor moves for reasons of its own, so I ignore the signal when `ReDraw` is off. `syna` sets the mark after writing the total row, which covers loading and storing. A handler on `currentChanged` of `tabRein` covers page changes. It is connected after `tabReinClick`, so it runs once the page has been loaded.

Marking must not slow down the load. `haedarBil` takes the last row to read, and the mark asks only for rows down to the cursor, which is probably row 1 right after a fill. The mark also restores `Row` and `Col` of `sprHaed`, because code that reads a property there may rely on where they stood.

I rejected marking the floor by moving the active cell of `sprHaed`. That cell belongs to the user, who may be walking through the floors with the arrow keys before pressing Enter, and a refill resets it anyway. Bold type leaves it alone. The signal handlers use `sprHaed` as their context object, so they stop as soon as that grid is destroyed.

Some cases deliberately do nothing. The total row and the blank filler rows are not floors, so a double-click there leaves the cursor where it is. Ctrl+Page Down on the last floor has no further run to go to. Ctrl+Page Up from row 2 of the example goes to row 1, the start of the same floor, and from row 3 it also goes to row 1. A row without a key ends the runs here exactly as it ends the sums, so after `butNylinaClick` inserts an empty row, the cursor stands on no floor and the mark is cleared.

Tests should pin down the returning floor first: with the four keys above, cursor row 4 makes floor row 3 bold and no other. They should check that Enter on floor row 2 takes the cursor to the row with 0201, that Enter on the total row leaves the active row unchanged, and that a refused `LeaveCell` keeps it too. A double-click test has to let the event loop run before it looks at the cursor. The existing checks on `ReiknaSamtolur` should hold without any change.

@@ -37,6 +37,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,7 +82,8 @@
 constexpr int SvidUtveggir = 20;
 
 
-// The floors grid sprHaed: a row per floor, then the total row.
+// The floors grid sprHaed: a row per floor, then the total row. The floor
+// that the cursor of the open page's grid is on stands in bold.
 enum HaedDalkar { hHaed = 1, hFlatarmal, hRummal, hUtveggir };
 
 const GridColumn HaedDalkar[] = {
@@ -108,6 +110,8 @@
 };
 // Rows the floors grid shows however few floors there are.
 constexpr int SynilegarHaedir = 6;
+// What the total row has in place of a floor code.
+const QString SamtalsMerki = QStringLiteral(" =");
 
 const QString HaedaTag = QStringLiteral("Hæðir   Landnúmer: ");
 
@@ -167,6 +171,148 @@
 QString summa(double v)
 {
     return QString::number(v, 'f', 4);
+}
+
+// --- The floors as a guide to the spaces ---
+
+// A run of spaces on one floor in a units grid, from row `fyrsta` to row
+// `sidasta`. A floor that comes back after another has a run for each time;
+// `nr` tells which of the floor's runs this is, 1 the first from the top.
+struct HaedarBil {
+    QString haed;
+    int nr = 1;
+    int fyrsta = 0;
+    int sidasta = 0;
+};
+
+// The runs of a units grid from the top, reading no row past `til`. The
+// floors grid has its rows by the same rule.
+std::vector<HaedarBil> haedarBil(const SpreadGrid& g, int til)
+{
+    std::vector<HaedarBil> bil;
+    const int sidasta = std::min(til, g.MaxRows());
+    for (int r = 1; r <= sidasta; ++r) {
+        const QString lykill = g.cellValue(r, nRymi).trimmed();
+        // A row begun and not stored ends the floors.
+        if (lykill.isEmpty())
+            break;
+        const QStringView haed = QStringView(lykill).left(2);
+        if (bil.empty() || bil.back().haed != haed) {
+            const auto fyrri = std::count_if(bil.begin(), bil.end(),
+                                             [haed](const HaedarBil& b) { return b.haed == haed; });
+            bil.push_back({haed.toString(), int(fyrri) + 1, r, r});
+        }
+        bil.back().sidasta = r;
+    }
+    return bil;
+}
+
+// The row of the floors grid that shows a run; 0 when none does (a space
+// typed and not stored yet is not among the floors).
+int haedarlina(const SpreadGrid& haedir, const HaedarBil& bil)
+{
+    const QString haed = bil.haed.trimmed();
+    int nr = 0;
+    for (int k = 1; k <= haedir.MaxRows(); ++k) {
+        if (haedir.cellValue(k, hHaed).trimmed() == haed && ++nr == bil.nr)
+            return k;
+    }
+    return 0;
+}
+
+// The units grid of the open page; nullptr when the page shows none.
+SpreadGrid* einingablad(const frmBRein& w)
+{
+    switch (w.tabRein->currentIndex()) {
+    case SidaStaerdir:
+        return w.sprVNot;
+    case SidaLysing:
+        return w.sprBMat;
+    case SidaSkodun:
+        return w.sprBSkod->isHidden() ? nullptr : w.sprBSkod;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the floor of the open grid's active space in bold in the floors
+// grid, and no other; none when the cursor is on no stored space.
+void merkjaHaed(frmBRein& w)
+{
+    SpreadGrid& h = *w.sprHaed;
+    int lina = 0;
+    if (const SpreadGrid* g = einingablad(w)) {
+        const int row = g->ActiveRow();
+        const std::vector<HaedarBil> bil = haedarBil(*g, row);
+        if (!bil.empty() && bil.back().sidasta == row)
+            lina = haedarlina(h, bil.back());
+    }
+    const int rod = h.Row();
+    const int dalkur = h.Col();
+    h.setRow(-1);
+    h.setCol(-1);
+    h.setFontBold(false);
+    if (lina > 0) {
+        h.setRow(lina);
+        h.setFontBold(true);
+    }
+    h.setRow(rod);
+    h.setCol(dalkur);
+}
+
+// Takes the cursor of a units grid to a row and shows the grid from there.
+// A changed row that is refused keeps the cursor; the focus goes to the
+// grid in either case. A page without a grid gives way to the sizes.
+void faraIRymi(frmBRein& w, SpreadGrid& g, int row)
+{
+    if (!einingablad(w))
+        w.tabRein->setCurrentIndex(SidaStaerdir);
+    if (g.SetActiveCell(nRymi, row)) {
+        g.setTopRow(row);
+        g.setLeftCol(nRymi);
+        if (&g == w.sprVNot)
+            w.HScroll1->setValue(0);
+    }
+    g.setFocus();
+}
+
+// From the active row of the floors grid to the floor's first space. The
+// total row and the empty rows lead nowhere.
+void faraIHaed(frmBRein& w)
+{
+    const int lina = w.sprHaed->ActiveRow();
+    if (lina < 1)
+        return;
+    const QString haed = w.sprHaed->cellValue(lina, hHaed).trimmed();
+    if (haed.isEmpty() || haed == SamtalsMerki.trimmed())
+        return;
+    SpreadGrid* opid = einingablad(w);
+    SpreadGrid& g = opid ? *opid : *w.sprVNot;
+    for (const HaedarBil& b : haedarBil(g, g.MaxRows())) {
+        if (haedarlina(*w.sprHaed, b) == lina) {
+            faraIRymi(w, g, b.fyrsta);
+            return;
+        }
+    }
+    core::SetjaSkilabod(QStringLiteral("Engin eining á hæð ") + haed);
+}
+
+// To the first space of the next floor (`att` 1), or back (-1) to the first
+// space of this floor and, from there, of the floor before.
+void faraUmHaed(frmBRein& w, SpreadGrid& g, int att)
+{
+    const int row = g.ActiveRow();
+    int ny = 0;
+    for (const HaedarBil& b : haedarBil(g, g.MaxRows())) {
+        if (att > 0 && b.fyrsta > row) {
+            ny = b.fyrsta;
+            break;
+        }
+        if (att < 0 && b.fyrsta < row)
+            ny = b.fyrsta;
+    }
+    if (ny > 0)
+        faraIRymi(w, g, ny);
 }
 
 QLineEdit* hausSvid(QWidget* parent, const QString& name)
@@ -271,6 +417,7 @@
 
     Frame5 = forms::control<QGroupBox>(this, QStringLiteral("Frame5"), QStringLiteral("Hæðir"));
     sprHaed = forms::control<SpreadGrid>(Frame5, QStringLiteral("sprHaed"));
+    sprHaed->setToolTip(QStringLiteral("Tvísmelltu á hæð til að fara í fyrsta rými hennar"));
     (new QVBoxLayout(Frame5))->addWidget(sprHaed);
 
     tabRein = forms::control<QTabWidget>(this, QStringLiteral("tabRein"));
@@ -335,6 +482,11 @@
     connect(sprVNot, &SpreadGrid::Advance, this, [this](bool) { HScroll1->setValue(0); });
     connect(butNylina, &QPushButton::clicked, this, &frmBRein::butNylinaClick);
     connect(butNyhaed, &QPushButton::clicked, this, &frmBRein::butNyhaedClick);
+    // Queued: leaving a changed row stores it and fills the floors grid
+    // anew, which waits until that grid is done with the click.
+    connect(sprHaed, &QAbstractItemView::doubleClicked, sprHaed, [this] { faraIHaed(*this); },
+            Qt::QueuedConnection);
+    sprHaed->installEventFilter(this);
 
     auto* efst = new QVBoxLayout;
     efst->addWidget(Panel3D1);
@@ -399,6 +551,17 @@
     butNyhaed->setEnabled(m_breytanlegur);
     lysingBMat->formLoad(m_breytanlegur);
     skodunBSkod->formLoad(m_breytanlegur);
+    // The floor in bold follows the cursor of the open page's grid. A grid
+    // being filled moves its cursor by itself: the floor is marked after it.
+    for (SpreadGrid* g : {sprVNot, sprBMat, sprBSkod}) {
+        g->installEventFilter(this);
+        connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, sprHaed, [this, g] {
+            if (g->ReDraw() && g == einingablad(*this))
+                merkjaHaed(*this);
+        });
+    }
+    // Connected after tabReinClick, so the page chosen is loaded by then.
+    connect(tabRein, &QTabWidget::currentChanged, sprHaed, [this] { merkjaHaed(*this); });
     tabRein->setCurrentIndex(SidaStaerdir);
     tabReinClick(SidaStaerdir);
 }
@@ -574,13 +737,9 @@
 {
     std::vector<Haed> haedir;
     const SpreadGrid& g = *sprVNot;
-    for (int r = 1; r <= g.MaxRows(); ++r) {
-        const QString lykill = g.cellValue(r, nRymi).trimmed();
-        // A row begun and not stored ends the floors.
-        if (lykill.isEmpty())
-            break;
-        baetaVid(haedir, QStringView(lykill).left(2), tala(g, r, nFlatarmal), tala(g, r, nRummal),
-                 tala(g, r, nUtveggir));
+    for (const HaedarBil& bil : haedarBil(g, g.MaxRows())) {
+        for (int r = bil.fyrsta; r <= bil.sidasta; ++r)
+            baetaVid(haedir, bil.haed, tala(g, r, nFlatarmal), tala(g, r, nRummal), tala(g, r, nUtveggir));
     }
     syna(haedir);
 }
@@ -619,19 +778,16 @@
         heild.rummal += h.rummal;
         heild.utveggir += h.utveggir;
     }
-    skrifa(samtals, QStringLiteral(" ="), heild);
+    skrifa(samtals, SamtalsMerki, heild);
+    merkjaHaed(*this);
 }
 
 // --- Pages and focus ----------------------------------------------------------------------------
 
 QWidget* frmBRein::svidSidu() const
 {
-    if (tabRein->currentIndex() == SidaStaerdir)
-        return sprVNot;
-    if (tabRein->currentIndex() == SidaLysing)
-        return sprBMat;
-    if (tabRein->currentIndex() == SidaSkodun && !sprBSkod->isHidden())
-        return sprBSkod;
+    if (SpreadGrid* g = einingablad(*this))
+        return g;
     return butAdg[3];
 }
 
@@ -662,12 +818,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        if (tabRein->currentIndex() == SidaStaerdir)
-            sprVNot->setFocus();
-        else if (tabRein->currentIndex() == SidaLysing)
-            sprBMat->setFocus();
-        else if (tabRein->currentIndex() == SidaSkodun && !sprBSkod->isHidden())
-            sprBSkod->setFocus();
+        if (SpreadGrid* g = einingablad(*this))
+            g->setFocus();
         else if (tabRein->currentIndex() == SidaAdgerdir)
             butAdg[1]->setFocus();
         return true;
@@ -687,6 +839,22 @@
                 QTimer::singleShot(0, this, &frmBRein::Image1DragDrop);
                 return true;
             }
+        }
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        const int key = e->key();
+        if (watched == sprHaed && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            faraIHaed(*this);
+            return true;
+        }
+        // Ctrl+Page Down and Ctrl+Page Up go from floor to floor.
+        SpreadGrid* g = einingablad(*this);
+        if (g && watched == g && e->modifiers() == Qt::ControlModifier &&
+            (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+            faraUmHaed(*this, *g, key == Qt::Key_PageDown ? 1 : -1);
+            return true;
         }
         return false;
     }
@@ -775,6 +943,8 @@
         sprVNot->setRow(row);
         sprVNot->setCol(nRymi);
         sprVNot->setLock(false);
+        // The cursor is on the new row now, which is on no floor yet.
+        merkjaHaed(*this);
     }
     sprVNot->setFocus();
 }
